The sprite test does not check that the red and green sprites are in the picture before it measures them. If one is missing, the failures show meaningless sizes, and without green pixels the stripe check reads outside the picture. The test should stop when a sprite is missing or the green one has the wrong size, and its failures should say where each colour was found.

A `box` starts with all four of its fields at -1, which stands for a colour that has no pixels. The sprite test never looks for that value. It takes `red` and `green` from `find` and goes straight to arithmetic on their edges, then walks 21 lines starting at `green.top`. Nothing separates a sprite of the wrong size from one that is not there.

Suppose neither colour is in the picture. Today `red.right - red.left + 1` is -1 + 1 + 1, so the width check reports 1 against 24, as if a sprite one pixel wide were on the screen. `EXPECT_EQ(green.top, red.top)` and the check on `bottom` even pass, because both sides are -1. The loop then converts `green.top + row` to unsigned, so row 0 asks for line 4294967295. The picture covers lines 16 to 287, and `bmp_view::at` does no range check, so the read lands outside the image and could crash the test program before the useful failures are understood. With the new checks the test ends at the first assertion, and the message says "no pixel" for both sprites.

A missing sprite is not the only way to leave the picture. If the only green were one stray pixel on line 280, `green.top` would be 280 and row 8 would already be line 288. Today's width check notices this box but is an `EXPECT_EQ`, so the loop still runs. I therefore make the green width fatal and add a fatal check that the green box is 21 lines high. A box that `find` reports lies inside the picture, so once its height is 21 every line the loop asks for does too. The height is not a new demand on the program: red must be 21 lines high and green must share its top and bottom, so it already follows from the existing checks. The position checks stay non-fatal and come before the fatal ones, so a misplaced sprite is still reported in full.

For the messages, I let `box` say whether it holds anything and describe itself as text. I could append that text to each check, but `SCOPED_TRACE` attaches it once to every later failure in the test, including those of the stripe loop. Both searches have to run before the trace, so `green` is found next to `red`. This has a second benefit: when only one sprite is missing, the same message shows where the other one is, which hints at whether the cartridge fetch or the RAM fetch is at fault.

I leave `find` and its -1 convention alone, since a range check inside `bmp_view::at` would belong to the shared support code and would hide the real cause. When both sprites show as they should, the same comparisons are made as before plus the green height, so the test should pass unchanged. What it must pin down is that an absent or wrongly sized green sprite ends the test before the stripes are read.

@@ -37,6 +37,17 @@
     // The box of pixels of a colour: first and last line and x, or none.
     struct box {
         int top = -1, bottom = -1, left = -1, right = -1;
+
+        bool found() const { return top >= 0; }
+        // Where the colour is, for the message of a failure.
+        std::string text() const
+        {
+            if (!found()) {
+                return "no pixel";
+            }
+            return "lines " + std::to_string(top) + " to " + std::to_string(bottom) + ", x " +
+                   std::to_string(left) + " to " + std::to_string(right);
+        }
     };
     static box find(const bmp_view &v, int colour, unsigned int first_x)
     {
@@ -117,18 +128,26 @@
     const bmp_view v{image};
     const unsigned int first_x = vicii_query_canvas()->viewport.first_x;
 
+    // Without both sprites in the picture the sizes below mean nothing.
+    const box red = find(v, 2, first_x);
+    const box green = find(v, 5, first_x);
+    SCOPED_TRACE("red sprite: " + red.text() + "; green sprite: " + green.text());
+    ASSERT_TRUE(red.found());
+    ASSERT_TRUE(green.found());
+
     // Pointer $C0: the cartridge's solid block, 24 by 21 pixels.
-    const box red = find(v, 2, first_x);
     EXPECT_EQ(red.right - red.left + 1, 24);
     EXPECT_EQ(red.bottom - red.top + 1, 21);
     EXPECT_EQ(red.left, 0x40 + 8);
 
     // Pointer $BF: RAM's stripes, lines 0, 2, ... 20 of the sprite.
-    const box green = find(v, 5, first_x);
     EXPECT_EQ(green.left, 0x80 + 8);
-    EXPECT_EQ(green.right - green.left + 1, 24);
     EXPECT_EQ(green.top, red.top);
     EXPECT_EQ(green.bottom, red.bottom);
+    // The stripes are read at places counted from this box: a box of another
+    // size could lead out of the picture.
+    ASSERT_EQ(green.right - green.left + 1, 24);
+    ASSERT_EQ(green.bottom - green.top + 1, 21);
     for (int row = 0; row < 21; row++) {
         const int expected = row % 2 == 0 ? 5 : 0;
         EXPECT_EQ(v.at(static_cast<unsigned int>(green.top + row),
